The feature status tests use a fake machine that ignores the arguments it gets. It gives the same installed answer for any app code, the same stopped answer for any service, and never notices whose context the hive is opened in. A mix-up between the firewall and the real-time scanner, or a hive opened before impersonating, could therefore pass. The tests should catch such mix-ups for both features, in the firewall status and in the firewall code. They should also cover the plain firewall status and a reported problem with the firewall feature switched on.

The weak spot is `FakeFeatures`. Its `isPPInstalled` and `serviceNotRunning` both leave their `const wchar_t*` parameter unnamed and return a fixed member. The tests therefore prove what the status code does with an answer, but not that it put the right question.

The consequence is concrete. If `GetPPStatus` passed a wrong app code on to the platform, `isPPInstalled` would still return `installed`, and every expected status in the table would still come out. The same holds for the service: `serviceNotRunning` returns `serviceStopped` for any name, so a wrong service would give the same 2 or 3. On a real machine those mistakes would report one feature's state as the other's.

The second gap is the order of calls around the user's hive. `openCurrentUser` stands for opening the hive of the user the thread acts for, so it only makes sense between a successful impersonation and its revert. The existing check compares `impersonations` with `reverts` after the call. That comparison also holds when the hive is opened first and the impersonation follows, because both counters still end up equal.

I want the fake to remember what it was asked, and to be able to answer differently per app code. An `installedByCode` map does the second part: a code listed there gets its own answer, any other code gets `installed` as today. This keeps the cases that only set `installed` working without changes. Replacing `installed` by the map altogether would force every table to name codes it does not care about.

For the questions themselves I record sets, `appCodes` and `services`, rather than call counts or an ordered list. How often the status code asks is its own business, and a test that pins the count would break on a harmless restructuring. A set says which names were asked about, which is what matters here.

For the hive I add one counter, `hiveOpensAsSelf`, raised when `openCurrentUser` runs while `impersonations` equals `reverts`. At that moment no impersonation is active, whether because it failed, was already reverted or never took place. The comparison has to come before the early return for a failing hive, so that an attempt which fails is judged as well. The expected value is 0 in every case, including the one where there is no user to impersonate.

In the existing value table I have to be careful about where the app code is certain to be asked for. With state 1 the result depends on the installation, since state 1 gives 1 when the feature is not installed and 3 or 4 when it is. With state 0 or -1 the implementation may probably settle the answer without that question, so I restrict the app code check to state 1. The hive check has no such limit.

The real-time scanner's app code is "TQJ", next to "XRY" for the firewall, and `GetPPStatus` takes both the code and the name of the feature value as arguments. A new table can therefore ask one status object for both features with different installations and values. I use a value name of the test's own, "Scanner", because the name is only an argument. Asking for the firewall again after the scanner also shows that the second question does not disturb the first.

Take the case where only the firewall is installed and both values are 0. Under the present fake, with `installed` at 1, the question for "TQJ" is answered with 1, so the scanner would come out as 4, switched off. With the map holding 1 for "XRY" and 0 for "TQJ", the firewall gives 4 and the scanner gives 1, not installed. The two answers can no longer be exchanged unnoticed.

The opposite mix-up, reading the wrong value, needs values that differ. With both installed, "Firewall" at 1 and "Scanner" at 0, the right answers are 3 and 4. I also want each value missing in turn, since a missing value gives 3 and a neighbouring value of 0 must not leak into it. That needs the key cleared before every case, as the value table already does.

The firewall table checks only `GetFirewallStatusEx`, although `GetFirewallStatus` is the status it builds on and does not apply the service or the ignore rule. Giving each case a second expectation makes the difference explicit. With no problem and the service stopped, the plain status is 2 while the extended one is 3; with the feature off and the rule ignored, they are 4 and 5. A null cache gives 0 for both.

That table also always stores 0 for the feature, so a reported problem with the feature on is missing. There both functions give 3, and an ignored rule must not matter, because the rule only turns 4 into 5. The value therefore has to be written per case instead of once before the loop. I add the missing library as well, with -1 from `isPPInstalled`, which gives 1 like a feature that is not installed.

In that table the recorded names need the same care. With a problem reported, the answer depends on the installation, so "XRY" must be the one code asked for. Without a problem, the service decides between 2 and 3, so "QvXRYSvc" must be the one service asked for. I check each set only in the cases where the question is unavoidable.

The firewall code goes through the same fake, and there I prefer a contrary answer to another check. If "TQJ" always answers the opposite of the case's `installed`, a code derived from the wrong feature no longer matches the expected one wherever the installation matters. That needs no assumption about when `ToFirewallStatus` asks. All of these expectations follow from the documented status values and the results already pinned, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -484,19 +486,36 @@
   int reverts = 0;
   HKEY userKey = nullptr;  // the hive handed out (a copy of HKCU's key below the sandbox)
 
-  int isPPInstalled(const wchar_t*) override { return installed; }
+  // Answers for single app codes; a code that is not listed here gets `installed`.
+  std::map<std::wstring, int> installedByCode;
+  // The names the status code asked about. Sets, because how often it asks is its own business.
+  std::set<std::wstring> appCodes;
+  std::set<std::wstring> services;
+  // Hive opens while no impersonation was active; they would read the wrong user's settings.
+  int hiveOpensAsSelf = 0;
+
+  int isPPInstalled(const wchar_t* appCode) override {
+    appCodes.insert(appCode);
+    const auto own = installedByCode.find(appCode);
+    return own != installedByCode.end() ? own->second : installed;
+  }
   bool impersonateLoggedOnUser() override {
     if (impersonates) ++impersonations;
     return impersonates;
   }
   void revertToSelf() override { ++reverts; }
   LSTATUS openCurrentUser(REGSAM, HKEY* key) override {
+    // Looked at before the early return, so that an open that fails is judged as well.
+    if (impersonations == reverts) ++hiveOpensAsSelf;
     // A failing hive comes after a successful impersonation, which is the path where a revert is
     // easily forgotten.
     if (hive != ERROR_SUCCESS) return hive;
     return RegOpenKeyExW(HKEY_CURRENT_USER, L"", 0, KEY_READ, key);
   }
-  bool serviceNotRunning(const wchar_t*) override { return serviceStopped; }
+  bool serviceNotRunning(const wchar_t* serviceName) override {
+    services.insert(serviceName);
+    return serviceStopped;
+  }
   bool firewallRuleNotIgnored() override { return ruleNotIgnored; }
 };
 
@@ -545,6 +564,12 @@
     EXPECT_EQ(c.status, status.GetPPStatus(c.state, L"XRY", L"Firewall"));
     // Also holds as 0 and 0 for the cases that end before impersonating or fail to do it.
     EXPECT_EQ(fake->impersonations, fake->reverts) << "every impersonation is reverted";
+    EXPECT_EQ(0, fake->hiveOpensAsSelf) << "the hive is opened only while impersonating";
+    // With state 1 the answer depends on the installation, so the question must have been put; the
+    // other states may be settled without it.
+    if (c.state == 1) {
+      EXPECT_EQ(std::set<std::wstring>{L"XRY"}, fake->appCodes);
+    }
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
@@ -599,29 +624,74 @@
   WaitForSingleObject(process.hProcess, 5000);
 }
 
+// The firewall ("XRY") and the real-time scanner ("TQJ") are installed and switched separately, so
+// the answer for one must never come from the other. The value name "Scanner" is the test's own,
+// since the name is an argument of the call.
+TEST(FeatureStatus, EachFeatureAnswersForItself) {
+  const std::wstring key = CQvPPStatus::kFeatureStatusKey;
+  NorvelTest::SavedRegistryKey saved(HKEY_CURRENT_USER, key);
+  struct Case {
+    const char* name;
+    int firewallInstalled, scannerInstalled;
+    int firewallOn, scannerOn;  // -1: absent
+    int firewallStatus, scannerStatus;
+  } cases[] = {
+      {"both installed, firewall off", 1, 1, 0, 1, 4, 3},
+      {"both installed, scanner off", 1, 1, 1, 0, 3, 4},
+      {"only the firewall installed, both off", 1, 0, 0, 0, 4, 1},
+      {"only the scanner installed, both off", 0, 1, 0, 0, 1, 4},
+      {"firewall value missing, scanner off", 1, 1, -1, 0, 3, 4},
+      {"scanner value missing, firewall off", 1, 1, 0, -1, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears what the case before stored, so that an absent value is really absent.
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    const std::pair<const wchar_t*, int> features[] = {{L"Firewall", c.firewallOn}, {L"Scanner", c.scannerOn}};
+    for (const auto& feature : features) {
+      if (feature.second < 0) continue;
+      DWORD value = static_cast<DWORD>(feature.second);
+      ASSERT_EQ(ERROR_SUCCESS,
+                RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), feature.first, REG_DWORD, &value, 4));
+    }
+    auto fake = std::make_shared<FakeFeatures>();
+    fake->installedByCode = {{L"XRY", c.firewallInstalled}, {L"TQJ", c.scannerInstalled}};
+    CQvPPStatus status(fake);
+    EXPECT_EQ(c.firewallStatus, status.GetPPStatus(1, L"XRY", L"Firewall"));
+    EXPECT_EQ(c.scannerStatus, status.GetPPStatus(1, L"TQJ", L"Scanner"));
+    EXPECT_EQ(c.firewallStatus, status.GetPPStatus(1, L"XRY", L"Firewall")) << "asked again after the scanner";
+    EXPECT_EQ((std::set<std::wstring>{L"TQJ", L"XRY"}), fake->appCodes);
+    EXPECT_EQ(fake->impersonations, fake->reverts);
+    EXPECT_EQ(0, fake->hiveOpensAsSelf);
+  }
+  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+}
+
 TEST(FeatureStatus, FirewallStatusEx) {
   // Without a problem the service decides between 2 and 3. With a problem and the feature off it
-  // is the ignore rule, which turns 4 into 5.
+  // is the ignore rule, which turns 4 into 5. The plain status follows neither of them.
   struct Case {
     const char* name;
     int installed;
-    bool problem;
+    bool problem, featureOn;
     bool serviceStopped, ruleNotIgnored;
-    int status;
+    int plain, status;
   } cases[] = {
-      {"installed, no problem, service running", 1, false, false, true, 2},
-      {"installed, no problem, service stopped", 1, false, true, true, 3},
-      {"problem, feature off, rule not ignored", 1, true, false, true, 4},
-      {"problem, feature off, rule ignored", 1, true, false, false, 5},
-      {"not installed", 0, true, true, false, 1},
+      {"installed, no problem, service running", 1, false, false, false, true, 2, 2},
+      {"installed, no problem, service stopped", 1, false, false, true, true, 2, 3},
+      {"problem, feature off, rule not ignored", 1, true, false, false, true, 4, 4},
+      {"problem, feature off, rule ignored", 1, true, false, false, false, 4, 5},
+      {"problem, feature on, rule ignored", 1, true, true, false, false, 3, 3},
+      {"not installed", 0, true, false, true, false, 1, 1},
+      {"library missing", -1, true, false, true, false, 1, 1},
   };
   const std::wstring key = CQvPPStatus::kFeatureStatusKey;
   NorvelTest::SavedRegistryKey saved(HKEY_CURRENT_USER, key);
   NorvelTest::SavedRegistryKey record(HKEY_CURRENT_USER, SecurityStatusRecord::kKey);
-  DWORD off = 0;
-  RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Firewall", REG_DWORD, &off, 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    DWORD feature = c.featureOn ? 1 : 0;
+    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Firewall", REG_DWORD, &feature, 4);
     auto fake = std::make_shared<FakeFeatures>();
     fake->installed = c.installed;
     fake->serviceStopped = c.serviceStopped;
@@ -640,7 +710,18 @@
     ASSERT_EQ(0u, QvRegSetValue(HKEY_CURRENT_USER, SecurityStatusRecord::kKey, SecurityStatusRecord::kValueName,
                                 REG_BINARY, packed.data(), static_cast<DWORD>(packed.size()), QV_REG_PROTECTED));
     CQvProtStatusRegCache cache;
+    EXPECT_EQ(0, status.GetFirewallStatus(nullptr)) << "no cache";
+    EXPECT_EQ(c.plain, status.GetFirewallStatus(&cache));
     EXPECT_EQ(c.status, status.GetFirewallStatusEx(&cache));
+    // Each name is checked where the answer depends on it: the installation with a problem, the
+    // service without one.
+    if (c.problem) {
+      EXPECT_EQ(std::set<std::wstring>{L"XRY"}, fake->appCodes);
+    } else {
+      EXPECT_EQ(std::set<std::wstring>{L"QvXRYSvc"}, fake->services);
+    }
+    EXPECT_EQ(fake->impersonations, fake->reverts);
+    EXPECT_EQ(0, fake->hiveOpensAsSelf);
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
@@ -667,6 +748,8 @@
     ProductStatusSources sources;
     auto fake = std::make_shared<FakeFeatures>();
     fake->installed = c.installed;
+    // The scanner answers the opposite, so a code taken from the wrong feature does not match.
+    fake->installedByCode[L"TQJ"] = 1 - c.installed;
     sources.features = fake;
     sources.windowsFirewallOff = [&] { return c.windowsOff; };
     bool asked = false;
